Releasing a pressed Shift-level character also lifts a Shift that the strokes had already pressed themselves, so following characters lose it. Such a Shift should stay down until its own Release. Releasing a character that is not held should also leave Shift alone.

In the Release case, KeyEventsFor releases key.code and then releases shiftCode whenever key.withShift is true. The comment there assumes that the Shift was put down by the Press of this character, but nothing checks it. withShift only says which level the character sits on, not who pressed Shift. The header promises that Shift is added only if it is not held already, and that releasing a key that is not held does nothing. The Release case breaks the second promise, and it undoes a Shift that the first one relies on.

Take Press Shift, Press A, Release A, Tap b. The present events are Shift down, A down, A up, Shift up, b down, b up, so the last character comes out lowercase although its Shift was never released. I want Shift down, A down, A up, b down, b up, Shift up, where the last event comes from releasing the keys still held at the end. Similarly, Press B followed by Release A, with A never pressed, lifts the Shift added for B while B is still down. Afterwards, that Release should produce no events, and the end should give B up, then Shift up.

A single flag, shiftFromCharacter, is enough, because a character's Press adds Shift only when none is held. I set it on a Press made while Shift is up, so it describes the Shift that went down first and a stale value is replaced before it can matter. Recording the owning key code instead would keep Shift down when B is released before A in Press A, Press B. That would change the order of events for two overlapping capitals, which I have no reason to touch. A Shift pressed explicitly after a capital has already added one also behaves as it does now.

Tap needs nothing, since it lifts Shift only under addShift. The uinput, Wayland and X11 injectors all take their events from KeyEventsFor, so they all get the corrected sequence. Tests should pin both examples above, plus plain Press A, Release A, which must still give Shift down, A down, A up, Shift up. One more case is worth having: Press A, Release A, Press Shift, Press B, Release B, where the second Shift must stay down past B.

@@ -44,6 +44,9 @@
     if (held.Release(code)) events.push_back({code, false});
   };
 
+  // Whether the Shift now held was put down for a character's Press, rather than pressed by a
+  // stroke of its own. Means nothing while Shift is up.
+  bool shiftFromCharacter = false;
   for (size_t i = 0; i < strokes.size() && i < keys.size(); ++i) {
     const ResolvedKey& key = keys[i];
     // Decided before this stroke presses anything, so a Tap lifts only a Shift it put down itself;
@@ -57,14 +60,18 @@
         if (addShift) release(shiftCode);
         break;
       case KeyStroke::Action::Press:
+        // With Shift up, this Press either adds one for its character or may be Shift itself.
+        if (!held.Holds(shiftCode)) shiftFromCharacter = addShift;
         if (addShift) press(shiftCode);
         press(key.code);
         break;
       case KeyStroke::Action::Release:
+        // Releasing a key that is not held does nothing, so Shift is left alone too.
+        if (!held.Holds(key.code)) break;
         release(key.code);
-        // A Shift put down by the Press of this character is still held, so it goes up here, after
-        // the key.
-        if (key.withShift) release(shiftCode);
+        // A Shift put down for a character's Press has no Release of its own, so it goes up here,
+        // after the key. One that the strokes pressed themselves waits for its own Release.
+        if (key.withShift && shiftFromCharacter) release(shiftCode);
         break;
     }
   }
